When ZKFrameScaler::scale cannot convert a picture, the frame comes out black, incomplete or with the wrong colours, and the log gives no hint why. A frame lost to a failed allocation looks the same as a deliberate black one. Log a warning when the picture copy, the swscale context, the colour setup, the scaling itself or the letterbox buffer fails, with the sizes and formats involved. An unsupported conversion must not repeat its warning for each consecutive frame of the same kind. Optional debug output should show when a conversion context is rebuilt. The frames themselves must stay as they are.

The slow path of scale has several ways to fail, and all of them are silent. If zk_padded_copy returns nullptr, the frame is painted black and the function returns. If sws_getContext returns nullptr, the same happens after source is freed. If the separate frame for a letterboxed picture cannot be allocated, the function returns and leaves the black that was painted earlier. Black is a sensible fallback, because the frame never carries stale data, but someone who looks at the finished movie cannot tell which of the three causes applied.

Two further failures do not even give black. The return value of sws_setColorspaceDetails is ignored, so a refused setup leaves the context with whatever colour handling it had, and the picture may come out with shifted colours. Both sws_scale calls also drop their result. That function returns the height of the output it wrote, or a negative error code, so a value below target.height() means that part of the target was not written in this call.

The caller makes the silence worse. ZKFramePipeline.cpp passes an empty QImage when a job has no image, and scale is documented to give black for that. Black is therefore an ordinary result, and nothing in the output separates it from a failure. For the same reason I do not warn about a null picture: it is valid input, and a warning there would bury the useful ones.

I could change scale to return a bool or an error code, but the function is declared void in the header, and the callers would have to change before anybody saw the information. Logging at the point of failure needs only this file, and the sizes and pixel formats are at hand there. I use a Qt logging category, because the class already works with Qt types and QDebug prints a QSize directly. The category starts at QtInfoMsg, so warnings appear by default while debug lines stay off until a logging rule enables them.

The volume of messages needs some care, since scale runs once per frame. An unsupported conversion fails in the same way every time: m_context stays null, so the condition asks for a rebuild on the next frame as well. The members m_contextSource, m_contextTarget and m_contextSourceFormat are assigned before the null check, so they describe the last attempt even when it failed. If the context is null and these three match the present picture, the failure has already been reported. I have to work this out before sws_freeContext and before the members are overwritten. The very first attempt is never mistaken for a repeat, because m_contextSourceFormat starts as AV_PIX_FMT_NONE.

I do not apply that rule to the other failures. A failed allocation may succeed on the next frame, so each warning stands for a separately lost picture. A short result from sws_scale likewise concerns one particular frame. A persistent fault there would give one line per frame, which I accept, because suppressing it would need state that the class does not have. The colour warning is limited anyway, since it sits inside the branch that builds a context.

Take 1500 consecutive frames with a 1920×1080 picture and a 720×576 target, where sws_getContext returns nullptr each time. Today this gives 1500 black frames and no message from this class. With the change the 1500 frames are still black, but the first one logs a warning with QSize(1920, 1080), QSize(720, 576) and both format names. If a picture of another size comes in between and the first size then fails again, the warning appears again, because the members no longer match.

As a second example, a letterboxed picture has a target of 720×432 and sws_scale returns -22. Today the value is discarded, and the contents of scaled are copied into the frame as if they were complete. The copy still happens, but a warning now says that swscale returned -22 for 432 rows. A return value of 432 is not below target.height() and logs nothing. I leave the pixels alone, because painting over a damaged picture would be a change of behaviour and not a diagnostic.

One detail concerns the format names. av_get_pix_fmt_name returns a null pointer for a value that it does not know, so a small helper substitutes "unknown". When zk_padded_copy fails, sourceFormat may still be AV_PIX_FMT_NONE, so that warning prints the number of the QImage format instead. The colour matrix is printed as BT.709 or BT.601, because the raw swscale constant would mean little to a reader.

A test should install a Qt message handler and check that successful conversions, both stretched and letterboxed, produce no warnings, which also guards the comparison on the returned rows. With debug output enabled for the category, two pictures of the same size and format on the swscale path should give one context line, and a picture of another size should give a second. The allocation failures are hard to provoke without a hook, so those messages probably have to be checked by reading. Existing pixel comparisons should hold, since the arguments to swscale and the order of the calls do not change.

@@ -10,6 +10,8 @@
 #include "Frameworks/Korvane/ZKFrameBuffer.h"
 #include "Frameworks/Korvane/ZKYuv420.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRect>
 
 #include <cmath>
@@ -21,6 +23,30 @@
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Warnings are on by default; debug lines appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFrameScaler, "video.framescaler", QtInfoMsg)
+
+// av_get_pix_fmt_name gives a null pointer for a format it does not know.
+const char *formatName(AVPixelFormat format)
+{
+    const char *name = av_get_pix_fmt_name(format);
+    return name ? name : "unknown";
+}
+
+// rows is what sws_scale returned: the height it wrote, or a negative error code. Anything below
+// the target height means that part of the picture was not written.
+void checkScaledRows(int rows, QSize source, QSize target, AVPixelFormat format)
+{
+    if (rows >= target.height())
+        return;
+    qCWarning(lcFrameScaler) << "swscale returned" << rows << "for" << target.height() << "rows, scaling" << source
+                             << "to" << target << formatName(format);
+}
+
+} // namespace
 
 ZKFrameScaler::ZKFrameScaler(QSize frameSize, AVPixelFormat format, bool letterbox, double displayAspect)
     : m_size(frameSize), m_format(format), m_letterbox(letterbox), m_displayAspect(displayAspect)
@@ -115,11 +141,17 @@
     AVFrame *source = zk_padded_copy(image, &sourceFormat);
     // On failure the frame is still filled, with black, so it never carries stale data.
     if (!source) {
+        qCWarning(lcFrameScaler) << "Cannot copy the picture for swscale, frame left black:" << image.size()
+                                 << "QImage format" << int(image.format());
         paintBlack(frame);
         return;
     }
     if (!m_context || m_contextSource != image.size() || m_contextTarget != target.size()
         || m_contextSourceFormat != sourceFormat) {
+        // The members still describe the last attempt. A null context with the same values means
+        // that this conversion has just failed and been reported, so it is not logged per frame.
+        const bool failedBefore = !m_context && m_contextSource == image.size()
+                                  && m_contextTarget == target.size() && m_contextSourceFormat == sourceFormat;
         sws_freeContext(m_context);
         // Same size: only the chroma is averaged down.
         const int flags = image.size() == target.size() ? SWS_BILINEAR : SWS_BICUBIC;
@@ -129,20 +161,30 @@
         m_contextTarget = target.size();
         m_contextSourceFormat = sourceFormat;
         if (!m_context) {
+            if (!failedBefore)
+                qCWarning(lcFrameScaler) << "No swscale context, frames left black:" << image.size()
+                                         << formatName(sourceFormat) << "to" << target.size() << formatName(m_format);
             av_frame_free(&source);
             paintBlack(frame);
             return;
         }
+        const char *matrixName = colourMatrix() == SWS_CS_ITU709 ? "BT.709" : "BT.601";
         // The source is full-range RGB (1) and the output limited range (0) in the frame's matrix,
         // matching paintBlack's 16/128. Brightness is 0, and contrast and saturation are 1.0 in
         // 16.16 fixed point.
-        sws_setColorspaceDetails(m_context, sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                                 sws_getCoefficients(colourMatrix()), 0, 0, 1 << 16, 1 << 16);
+        if (sws_setColorspaceDetails(m_context, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                                     sws_getCoefficients(colourMatrix()), 0, 0, 1 << 16, 1 << 16) < 0)
+            qCWarning(lcFrameScaler) << "swscale refused the colour setup, colours may be wrong:"
+                                     << formatName(sourceFormat) << "to" << formatName(m_format) << matrixName;
+        qCDebug(lcFrameScaler) << "New swscale context:" << image.size() << formatName(sourceFormat) << "to"
+                               << target.size() << formatName(m_format) << matrixName;
     }
 
     // A picture covering the whole frame is scaled straight into it.
     if (target.size() == m_size) {
-        sws_scale(m_context, source->data, source->linesize, 0, image.height(), frame->data, frame->linesize);
+        const int rows = sws_scale(m_context, source->data, source->linesize, 0, image.height(), frame->data,
+                                   frame->linesize);
+        checkScaledRows(rows, image.size(), target.size(), m_format);
         av_frame_free(&source);
         return;
     }
@@ -151,10 +193,14 @@
     AVFrame *scaled = zk_padded_frame(target.size(), m_format);
     // Out of memory leaves the frame all black, painted above.
     if (!scaled) {
+        qCWarning(lcFrameScaler) << "No memory for the letterboxed picture, frame left black:" << target.size()
+                                 << formatName(m_format);
         av_frame_free(&source);
         return;
     }
-    sws_scale(m_context, source->data, source->linesize, 0, image.height(), scaled->data, scaled->linesize);
+    const int rows = sws_scale(m_context, source->data, source->linesize, 0, image.height(), scaled->data,
+                               scaled->linesize);
+    checkScaledRows(rows, image.size(), target.size(), m_format);
     av_frame_free(&source);
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(m_format);
     uint8_t *planes[4] = {};
